Saving a drawing adds table entries for layers that entities name but the LAYER table lacks, yet linetypes and text styles get no such treatment. An entity or layer can name linetype DASHED, or a text entity style NOTES, with no such entry, and the saved file then refers to something it does not define. Other programs may refuse that file. Please complete these when saving: a missing linetype becomes a solid line, and a missing text style gets the same settings as the default STANDARD. This must also hold when a linetype or style is erased between two saves.

The pass in `named_entries` walks the entities and tables, collects names in sets, and adds an entry for each name whose table lacks it. For an entity that is not foreign it reads only group 8, the layer. Group 6, the linetype, and group 7, the text style, are not looked at, and neither is the linetype a layer names. `standard_entries` guarantees BYBLOCK, BYLAYER, CONTINUOUS and the STANDARD style, so a drawing that stays with those names is fine. Any other name can go into the file with no definition behind it.

Take a LINE with group 8 "WALLS" and group 6 "DASHED", in a drawing whose LTYPE table holds only the three standard entries. Today "WALLS" goes into `layers` and gets a LAYER entry if it lacks one, while "DASHED" is never read and LTYPE keeps its three entries. With the new code "DASHED" goes into `ltypes`, `find_entry("LTYPE", "DASHED")` answers null, and an entry is added with 72 = 65, 73 = 0 and 40 = 0.0, which is a line without dashes. Likewise a TEXT with group 7 "NOTES" gets a STYLE entry with font "txt" and width factor 1.0.

I extend the existing walk instead of writing a second one, because its own comment insists on one pass over the drawing. `find_text` reads a group without decoding a packed record, and its view stays valid while the record is unchanged, so the names can be held in sets of views just as layer names are. The cost is two more group lookups per entity. The runs-of-one-name shortcut carries over through a small lambda, `note_name`, that serves both new sets.

The other way to repair the reference would be to rewrite the entity to BYLAYER or STANDARD. That loses the name the user chose, and it edits the user's records during a save. An added definition keeps the name, so the real linetype or style can be supplied later. It is also what already happens for layers. The default groups exist today inside `standard_entries`, so I move them into two functions that both places use, and the two sets of defaults cannot drift apart.

Group 6 needs care in the tables. In a DIMSTYLE entry code 6 is an arrow block name, not a linetype, so the table walk reads it for LAYER entries only. Foreign entities stay out, under the same `!e->foreign` test that guards layers. An absent group or an empty text is not a name, so `note_name` ignores both; otherwise an entry with an empty name would be created. Two spellings such as "Dashed" and "DASHED" are separate items in the set, but `find_entry` compares without regard to case, so the second one finds the entry just made for the first.

The incremental path has to change too. When `changed_since_prepared` answers true, only entities that changed since the last save are visited. Suppose the drawing is saved, the DASHED entry is then erased, and the LINE is left alone. The change log names the LTYPE entry, not the LINE, so the walk would miss the reference. The function already answers false for LAYER and APPID entries for this very reason, and LTYPE and STYLE now join them. The price is a full walk on the save after a linetype or style changes, which seems fair because such changes are rare next to entity edits.

The new entries go in after the table loop has finished, so nothing is added to a table while it is being iterated. Layers created by the pass name CONTINUOUS, which `standard_entries` is there to provide, so they need no second look. In a drawing that lacks a linetype or style, the added entries take fresh handles before any missing layers do. In a drawing with every definition present, the new loops add nothing.

A test should save a drawing with an entity linetype, a layer linetype and a text style that are all undefined, and check that each has one entry afterwards. It should save again and check that no second entry appears. It should also erase a linetype between two saves with the entity untouched, and check that a live entry is back. Finally, a DIMSTYLE with a text in group 6 should produce no LTYPE entry.

@@ -26,14 +26,24 @@
     return id;
 }
 
+// The groups of a linetype without dashes: a solid line.
+db::GroupList solid_linetype() {
+    return {{70, std::int16_t{0}}, {3, std::string{}}, {72, std::int16_t{65}}, {73, std::int16_t{0}}, {40, 0.0}};
+}
+
+// The groups of a text style as STANDARD has them: font txt, no fixed height.
+db::GroupList plain_style() {
+    return {{70, std::int16_t{0}}, {40, 0.0}, {41, 1.0}, {50, 0.0}, {71, std::int16_t{0}},
+            {42, 0.2}, {3, std::string{"txt"}}, {4, std::string{}}};
+}
+
 void standard_entries(Drawing& d) {
     struct Need {
         const char* table;
         const char* name;
         db::GroupList groups;
     };
-    const db::GroupList ltype = {{70, std::int16_t{0}}, {3, std::string{}}, {72, std::int16_t{65}},
-                                 {73, std::int16_t{0}}, {40, 0.0}};
+    const db::GroupList ltype = solid_linetype();
     const Need needs[] = {
         {"VPORT", "*ACTIVE", {{70, std::int16_t{0}}, {10, db::Point3{0, 0, 0}}, {11, db::Point3{1, 1, 0}},
                               {12, db::Point3{0, 0, 0}}, {40, 10.0}, {41, 1.0}}},
@@ -41,8 +51,7 @@
         {"LTYPE", "BYLAYER", ltype},
         {"LTYPE", "CONTINUOUS", ltype},
         {"LAYER", "0", {{70, std::int16_t{0}}, {62, std::int16_t{7}}, {6, std::string{"CONTINUOUS"}}}},
-        {"STYLE", "STANDARD", {{70, std::int16_t{0}}, {40, 0.0}, {41, 1.0}, {50, 0.0}, {71, std::int16_t{0}},
-                               {42, 0.2}, {3, std::string{"txt"}}, {4, std::string{}}}},
+        {"STYLE", "STANDARD", plain_style()},
         {"APPID", "ACAD", {{70, std::int16_t{0}}}},
         {"DIMSTYLE", "STANDARD", {{70, std::int16_t{0}}}},
     };
@@ -77,15 +86,21 @@
     d.edit_entity(id)->subs.push_back(sid);
 }
 
-// Applications of extended data and layers that entities name must be in their tables. With
+// Applications of extended data, the layers, linetypes and text styles that entities name, and the
+// linetypes that layers name must be in their tables. With
 // `changed`, only those of the entities it names (the tables' own are few and always looked at).
 // The same walk finds the complex entities that lack their SEQEND, for `open`: one pass over the
 // drawing, not two.
 void named_entries(Drawing& d, const std::vector<db::ObjId>* changed, std::vector<db::ObjId>& open) {
     // Names as the records hold them (adding table entries moves no record); runs of one name,
     // as drawings have them, are noted once.
-    std::set<std::string_view> app_names, layers;  // views into the records' own strings
-    std::string_view last_app, last_layer;
+    std::set<std::string_view> app_names, layers, ltypes, styles;  // views into the records' own strings
+    std::string_view last_app, last_layer, last_ltype, last_style;
+    // (a group that is absent or empty names nothing)
+    auto note_name = [](std::optional<std::string_view> name, std::string_view& last,
+                        std::set<std::string_view>& names) {
+        if (name && !name->empty() && *name != last) names.insert(last = *name);
+    };
     auto note_app = [&](std::string_view app) {
         if (app != last_app) app_names.insert(last_app = app);
     };
@@ -99,6 +114,8 @@
         if (!e->foreign) {
             std::string_view layer = e->find_text(8).value_or("0");
             if (layer != last_layer) layers.insert(last_layer = layer);
+            note_name(e->find_text(6), last_ltype, ltypes);
+            note_name(e->find_text(7), last_style, styles);
         }
         for (auto s : e->subs) self(s, self);
         return e;
@@ -126,6 +143,8 @@
                 continue;
             }
             e->each_xdata_app(note_app);
+            // (only a layer's 6 is a linetype: a DIMSTYLE's is an arrow block)
+            if (is_kind(*e, "LAYER")) note_name(e->find_text(6), last_ltype, ltypes);
             if (e->block) {
                 note_x(e->block->record_xdata);
                 if (changed == nullptr)
@@ -137,6 +156,10 @@
     for (auto a : app_names) apps.insert(db::upper(a));
     for (const auto& a : apps)
         if (d.find_entry("APPID", a) == nullptr) add_entry(d, "APPID", a, {{70, std::int16_t{0}}});
+    for (auto l : ltypes)
+        if (d.find_entry("LTYPE", l) == nullptr) add_entry(d, "LTYPE", std::string(l), solid_linetype());
+    for (auto s : styles)
+        if (d.find_entry("STYLE", s) == nullptr) add_entry(d, "STYLE", std::string(s), plain_style());
     for (auto l : layers)
         if (d.find_entry("LAYER", l) == nullptr)
             add_entry(d, "LAYER", std::string(l), {{70, std::int16_t{0}}, {62, std::int16_t{7}}, {6, std::string{"CONTINUOUS"}}});
@@ -232,13 +255,15 @@
 }
 
 // The records changed since the drawing was last prepared; false when all must be looked at: it
-// never was, the log no longer goes back so far, or a layer or application entry changed (an
-// entity that did not change may name it).
+// never was, the log no longer goes back so far, or a layer, linetype, text style or application
+// entry changed (an entity that did not change may name it).
 bool changed_since_prepared(const Drawing& d, std::vector<db::ObjId>& changed) {
     if (!d.prepared_at || !d.changes_since(*d.prepared_at, changed)) return false;
     for (auto id : changed) {
         const db::TableEntry* e = d.table_entry(id);
-        if (e != nullptr && (db::same_name(e->type, "LAYER") || db::same_name(e->type, "APPID"))) return false;
+        if (e != nullptr && (db::same_name(e->type, "LAYER") || db::same_name(e->type, "LTYPE") ||
+                             db::same_name(e->type, "STYLE") || db::same_name(e->type, "APPID")))
+            return false;
     }
     return true;
 }
